The File Type Metadata Editor finds out which line number or regex field was typed in through two lookups that differ just in the list they search. Both report "not found" as -1, so the edit handler has to test the sign and cast the result before using it. Have one lookup whose result can be used directly as an index, with the editor behaving exactly as it does today.

`lineIndex` and `regexIndex` have the same body: a loop over an array of control ids that returns the matching position as an `int`, or -1 when nothing matches. The one difference is the array, `kLineEdits` in the first and `kRegexEdits` in the second. The comment about the result sits on `lineIndex` alone, so a reader of `regexIndex` has to work out that the same contract applies. A correction to one loop would also have to be repeated in the other.

The -1 convention costs something in `onEditChange` as well. The loop counter is a `std::size_t`, it is cast to `int` on return, the handler checks `n >= 0` or `r >= 0`, and then it casts back to `std::size_t` to index `form.lines` or `form.regexes`. Neither cast does any real work; both are there to make room for the sentinel. If I merged the loops but kept the `int` result, the duplicate would go but the sign tests and casts would stay. I therefore pass the array as a parameter and return `std::optional<std::size_t>`, so that "not one of these fields" is an empty optional and a found position is already the right type for indexing. I keep the plain loop, because `std::find` would need a subtraction and a conversion to get from the iterator to the position.

`IDC_FTE_ADFT_LINE_2` is a good example. At present `lineIndex` returns 1, the test `n >= 0` passes, and the text goes into `form.lines[1]`. With the shared lookup, `editPosition(kLineEdits, control)` holds 1 and the text goes into the same element. For `IDC_FTE_FILE_LABEL`, both present functions return -1 and the handler moves on to the label branch. With the shared lookup both results are empty, and the same branch is reached.

The edge case to watch is the first field of each group, whose position is 0. An `if` on a plain integer would treat 0 as a miss, but an `if` on an optional asks whether it holds a value, so position 0 still enters the branch. The order of the tests also stays: line number fields first, then regex fields, then the single controls. The model's form declares `lines` and `regexes` as arrays of three strings, which fits the `std::array<int, 3>` parameter, so any position found is a valid index. The lambdas capture by reference, which is safe as long as `editFileType` runs the change before it returns; the present lambdas already depend on that.

Nothing outside this code should need to change, since the two old functions are probably used in this handler alone, and the compiler would report any other use. A test could send `EN_CHANGE` commands through `handleMessage` and check `state().fileTypeForm`. It should cover the first and last field of both groups, to pin down position 0 and the upper end, and the file label, to show that a control in neither group still reaches its own branch.

@@ -32,18 +32,13 @@
 constexpr UINT_PTR kFilterId = 9100;
 constexpr const wchar_t* kDocumentationPage = L"file-type-editor.html";
 
-// Gives the position in the form's lines, so IDC_FTE_ADFT_LINE_2 yields 1; any other control
-// yields -1, which onEditChange uses to try the next kind of field.
-int lineIndex(int control) {
-    for (std::size_t i = 0; i < kLineEdits.size(); ++i)
-        if (kLineEdits[i] == control) return static_cast<int>(i);
-    return -1;
-}
-
-int regexIndex(int control) {
-    for (std::size_t i = 0; i < kRegexEdits.size(); ++i)
-        if (kRegexEdits[i] == control) return static_cast<int>(i);
-    return -1;
+// Gives the control's position in kLineEdits or kRegexEdits, which is also its position in the
+// form's lines or regexes, so IDC_FTE_ADFT_LINE_2 yields 1 in kLineEdits. A control that is not in
+// the array yields nothing, which onEditChange uses to try the next kind of field.
+std::optional<std::size_t> editPosition(const std::array<int, 3>& edits, int control) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i] == control) return i;
+    return std::nullopt;
 }
 
 // Serves list boxes and combo boxes alike, as the caller passes the matching reset and add
@@ -440,10 +435,10 @@
     // Used for the starts-with and regex key fields only: their changes reach the model just while
     // the user is in the field, and are otherwise consumed without effect.
     const bool focused = GetFocus() == GetDlgItem(window_, control);
-    if (const int n = lineIndex(control); n >= 0) {
-        apply(model_.editFileType([&](auto& form) { form.lines[static_cast<std::size_t>(n)] = value; }));
-    } else if (const int r = regexIndex(control); r >= 0) {
-        apply(model_.editFileType([&](auto& form) { form.regexes[static_cast<std::size_t>(r)] = value; }));
+    if (const auto line = editPosition(kLineEdits, control)) {
+        apply(model_.editFileType([&](auto& form) { form.lines[*line] = value; }));
+    } else if (const auto regex = editPosition(kRegexEdits, control)) {
+        apply(model_.editFileType([&](auto& form) { form.regexes[*regex] = value; }));
     } else if (control == IDC_FTE_FILE_LABEL) {
         apply(model_.editFileType([&](auto& form) { form.label = value; }));
     } else if (control == IDC_FTE_RECORD_LABEL) {
